The hostile import benchmark waits for each import for as long as it takes, so one endless run keeps the whole table from finishing. When an import is killed, its row shows status -1 and a peak of 0.0 MB, which hides the memory it reached. A row that fails says just "NOT met", leaving the reader to work out why.

Please have an import that is still running after 20 seconds stopped and counted as not met. Show the real peak memory of killed imports, and have each failed row name the reasons it failed.

The benchmark exists to feed the import files that may make it misbehave, yet `importCheck` trusts the import to finish. The parent calls `wait4` with options 0, which blocks until the child ends, however long that takes. The goal is 2 seconds in `kMostSeconds`, but that value is compared with the elapsed time only after the child has gone. An import that loops forever therefore never gets its "NOT met", and the rows after it are never produced.

The second weakness is in what happens after the wait. Both the exit status and the peak memory are stored only if `WIFEXITED(status)` holds. A child ended by a signal leaves both at their defaults, so the row shows status -1 and 0.0 MB. That zero is misleading, because `wait4` fills in `usage` for a killed child as well. If the kernel kills an import for taking too much memory, the peak is the number I most want to read, and it is the one thrown away.

The verdict itself is correct but says little. It joins four conditions on file size, status, seconds and memory into one boolean, and prints "met" or "NOT met". Once runs can also be stopped by the benchmark, a bare "NOT met" beside -1 would cover a stopped run, a crash and a failed `fork` alike. I want the stop and the explanation to arrive together, since a stop without a stated cause would look like a crash.

For the stop I prefer `alarm` in the child, just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process. The parent can keep its plain blocking `wait4`, so the time of runs that finish normally is measured as it is today. Polling with `WNOHANG` and killing from the parent would also work, but it would need a sleep interval, and that interval would blur the measured seconds. The alarm does rely on the import neither handling `SIGALRM` nor setting an alarm of its own. That is probably true of a command-line import, but it is worth checking.

Resource limits are the other obvious candidate, since `rusage` is already in use here. `RLIMIT_CPU` counts processor time, so an import blocked on something would still hang the table, while the goal is stated in wall time. An address space limit is worse for this purpose. It could make one huge allocation fail early, and the import might then refuse the file at a small peak and earn a "met" it does not deserve. I leave memory unrestricted and only report it truthfully.

The stop is set at 20 seconds, ten times the goal, in a constant next to the other limits. It should not equal the goal, because a run of 3 or 5 seconds is still useful to measure in full. The price is that a run which would have finished after 20 seconds no longer shows its full time or its own exit status. Its verdict does not change, because anything over 2 seconds already fails.

Take an import that would exit with 1 after 45 seconds, with `ru_maxrss` at 51200. At present the parent waits the full 45 seconds and prints status 1, 50.0 MB and "NOT met". With the alarm it ends at about 20 seconds, and the row shows status -1, 50.0 MB and "NOT met: stopped after 20 s, too slow". Now take one that dies from signal 11 after 0.30 seconds with `ru_maxrss` at 65536. Today that gives -1, 0.0 MB and "NOT met". Afterwards it gives -1, 64.0 MB and "NOT met: killed by signal 11".

The reasons and the verdict should come from one place, otherwise they can drift apart. A helper, `missed`, builds the list of failed conditions, and a row is met exactly when that list is empty. Each test is the strict opposite of a present one: `kilobytes <= 1024` becomes a reason when the size is greater than 1024, and the seconds and memory limits are treated likewise. A run at exactly 2 seconds or exactly 100 MiB still passes. Any exit status from 0 up still counts, because a refusal is a good result.

`Outcome` needs one new field for the signal, 0 by default, while `status` keeps its meaning and stays -1 for anything but a normal exit. If `fork` or `wait4` fails, both fields keep their defaults, and the reason reads "no exit status". The comment saying that a killed child leaves 0 MiB becomes false, so it has to be rewritten too. `SIGALRM` calls for `<csignal>`.

A check of this should use a stand-in command that sleeps past the stop, one that kills itself after touching a known amount of memory, and one that exits quickly with a nonzero status. The first should end near 20 seconds and be named as stopped, and the second should show its signal and a peak above zero. The third should still read "met", which pins down that a quick refusal is not a failure.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,9 @@
 // peak resident size.
 constexpr double kMostSeconds = 2;
 constexpr double kMostMiB = 100;
+// A run still going after this long, ten times the goal, is stopped, so that one endless import
+// cannot keep the other files from being tried.
+constexpr unsigned kStopSeconds = 20;
 constexpr std::size_t kMegabyte = 1 << 20;
 
 // The XML declaration and Office Open XML namespaces, combined in writeWorkbook into the smallest
@@ -153,7 +157,28 @@
   double mebibytes = 0;
   // Stays -1 unless the child exits normally, which the verdict counts as a failure.
   int status = -1;
+  // The signal that ended the child, or 0 when it exited by itself or never ran.
+  int signal = 0;
 };
+
+// Every reason a run is not met, separated by commas; empty when it is met. Any exit status
+// counts, since a refusal is allowed. The file must be within 1024 KB, and the run within both
+// limits.
+std::string missed(double kilobytes, const Outcome& outcome) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  if (kilobytes > 1024) add("file too large");
+  if (outcome.signal == SIGALRM) {
+    add("stopped after " + std::to_string(kStopSeconds) + " s");
+  } else if (outcome.signal != 0) {
+    add("killed by signal " + std::to_string(outcome.signal));
+  } else if (outcome.status < 0) {
+    add("no exit status");
+  }
+  if (outcome.seconds > kMostSeconds) add("too slow");
+  if (outcome.mebibytes > kMostMiB) add("too much memory");
+  return reasons;
+}
 
 Outcome importCheck(const std::string& archive, const std::string& file) {
   std::fflush(stdout);  // or the child prints it again
@@ -164,16 +189,19 @@
     // The child's output is discarded so that only the table is printed.
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
+    // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+    ::alarm(kStopSeconds);
     ::execl(CONTALIA_CLI, CONTALIA_CLI, "importa", archive.c_str(), file.c_str(), "--prova", nullptr);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   Outcome outcome;
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. A child killed by a signal
-  // leaves status -1 and 0 MiB.
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is filled in for a child
+  // killed by a signal too, which leaves status -1 and the signal's number.
+  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.mebibytes = usage.ru_maxrss / 1024.0;
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -255,13 +283,11 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const double kilobytes = static_cast<double>(file.tellg()) / 1024;
     const Outcome outcome = importCheck(archive, path);
-    // Any exit status counts, since a refusal is allowed. The file must be within 1024 KB, and the
-    // run within both limits.
-    const bool met =
-        kilobytes <= 1024 && outcome.status >= 0 && outcome.seconds <= kMostSeconds && outcome.mebibytes <= kMostMiB;
-    allMet = allMet && met;
+    const std::string reasons = missed(kilobytes, outcome);
+    const std::string verdict = reasons.empty() ? "met" : "NOT met: " + reasons;
+    allMet = allMet && reasons.empty();
     std::printf("%-42s %9.0f %9.2f %9.1f %7d  %s\n", input.what, kilobytes, outcome.seconds, outcome.mebibytes,
-                outcome.status, met ? "met" : "NOT met");
+                outcome.status, verdict.c_str());
   }
   std::printf("every file refused or checked within %.0f s and %.0f MB: %s\n", kMostSeconds, kMostMiB,
               allMet ? "met" : "NOT met");
